The hostile-input tests judge a file by a hand-picked list of rows. A file cut short at other lengths, or one with a single damaged header byte, is not tried, and the loop runs at the default chunk size alone. The rules about how the commands must agree with each other apply only to those rows, so a file replaced by a FIFO, folder or device is checked for just three messages. I want cut files, damaged header bytes and the other chunk sizes covered, with the same agreement between commands checked for all of these.

The table loop does two jobs at once. It compares each row with its own expected values, such as `r.header`, `r.freqs` and `r.chunks`. It also states rules that have nothing to do with a particular row: SPECTROGRAM must give the same message as Max Freqs, Wow&Flutter and Save Data must show none, and Show Freqs must say "No Frequencies in file." exactly when Max Freqs failed. The saved file must have six lines, plus one line per chunk only when Max Freqs succeeded.

Those rules are the interesting part for hostile input, because they hold for any bytes at all. Today they are written in terms of `r`, so they can only be applied to a file for which somebody has worked out a row. This is why the inputs stay a short list: a new case costs a full set of expectations, even when the point is only that the program stays consistent.

The test for non-regular files shows the same limit from the other side. It opens a silent file, replaces it with a FIFO, a folder or a link to a device, presses the commands, and then compares only Get Header, Max Freqs and SPECTROGRAM with `kRead`. It presses the other commands too, but does not look at what they answered. It also never presses the commands before the replacement, so no earlier track exists that could wrongly survive the failed read.

I therefore move the rules into one fixture method, `ExpectOneReading`, which takes the messages by command id and a name for the failure output. It takes Max Freqs' own message as the reference where the loop used `r.freqs`. The table still compares that message with `r.freqs` on the line just before, so the chain of equalities is as strict as it is now. For the line count, the Chunks field stands in for `r.chunks`, and the table still compares the two right afterwards.

Two rules are new. Get Header and Max Freqs may only show `kRead`, `kFormat` or nothing, which is what the tests promise about hostile files. If Get Header refuses a file, Max Freqs must refuse it with the same message. The view declares a single `OpenWaveInput` for validating the file, and both commands probably go through it. The reverse does not hold: with a data chunk larger than the file, Get Header succeeds and Max Freqs gives `kRead`.

The other shared piece is the starting point. The loop opens a good file, presses everything and asserts that Chunks shows "4", so whatever a row leaves behind is its own. I keep this in `OpenGood`, with the assertion still fatal. `ASSERT_EQ` needs a void function, so `OpenGood` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the messages from one combined helper would be shorter, but it would force the fatal assertion down to a non-fatal one.

The first new input family is a good file cut short. The good file has 44 bytes of header followed by 1024 samples. I try each length from 0 to 44, then 300, 556 and 812, where whole chunks of 256 samples are missing. Below 44 bytes the data chunk's header is incomplete, so Get Header must show a message. I do not fix which of the two messages it is for each length, because inside the format record that depends on the reader's internals and would have to be checked first.

Take the file cut at exactly 44 bytes. Its data header is whole and claims 1024 bytes, but not one sample follows. The present loop tries nothing at that length unless a row for it is written. With the sweep, Get Header must be silent, Max Freqs and SPECTROGRAM must show `kRead`, Show Freqs must say "No Frequencies in file.", the saved file must have 6 lines, and Chunks must read "4", since the size still comes from the header. I stop short of cutting in the middle of a chunk, as whole missing chunks already settle the question.

The second family changes one header byte at a time to 0x00, 0x80 or 0xFF, skipping a value the byte already has. The outcome depends on the field. A damaged tag, form type, format tag, channel count or bit depth must be refused. A damaged RIFF size, sample rate or data size must leave Get Header silent, because the reader's RIFF search reaches at least to the end of the file and the other two are only figures. For the size of the format chunk, the byte rate and the block align I state no outcome and apply only the agreement rules.

Consider byte 41, the second byte of the data size, which is 0x04 in the good file. Set to 0x00, it makes the size 0, so a successful Max Freqs leaves zero chunks and the saved file has 6 lines. Set to 0x80, it makes the size 32768 while the file still holds 1024 samples, so Get Header succeeds and Max Freqs should report `kRead`. One rule, 6 plus the Chunks field on success and 6 otherwise, covers both without a row for either.

The third family is the chunk size. Nothing in the table loop clicks a chunk-size button, so the larger transforms never meet a short file there. I use 8192 samples, which is 32, 16, 8 and 4 chunks at sizes 256, 512, 1024 and 2048. Checking that count after the good run proves that the button really took effect. Then I try a copy with half the samples gone and a copy whose data size is 0xFFFFFFFF. Both lack whole chunks at each size, so `kRead` is certain for Max Freqs in all eight runs.

I considered random bytes instead of these sweeps. Random files mostly die at the RIFF tag, so they rarely reach the interesting code, and a failure needs its seed to be reproduced. The sweeps are deterministic, and each failure names the length, or the field, byte and value. The cost is two full presses of the commands per input, on files of about a kilobyte for the first two families, which should be modest even in a sanitizer build.

For the non-regular files I start from `OpenGood` and take the path from the document, then keep the replacement and the three `kRead` comparisons as they are. After them comes `ExpectOneReading`. A track from the good run that survived a read of a FIFO would now show up twice: Show Freqs would stay silent, and the saved file would have 10 lines instead of 6.

No existing check disappears, and the row values stay as they are. What the tests need to pin down is that the commands agree about one file whichever file it is, that a failed reading leaves no track behind, and that a claimed data size is never trusted beyond the bytes present. The program itself is untouched, so any failure here points at the reader or the view.

@@ -56,12 +56,52 @@
         }
         return shown;
     }
+
+    // 44 bytes of header, then four chunks of 256 samples.
+    static Bytes GoodFile() { return Wave8(8000, Sine(256 * 4, 1000, 8000)); }
+
+    // A good run to start from, so what a hostile file leaves is its own.
+    void OpenGood()
+    {
+        Open(GoodFile());
+        PressAll();
+        ASSERT_EQ(Field(IDC_CHUNKS), "4");
+    }
+
+    // Makes file the document's file and presses each command on it.
+    std::map<int, std::string> PressAllOn(const Bytes& file)
+    {
+        doc.SetPathName(dir.Write("hostile.wav", file));
+        return PressAll();
+    }
+
+    // What holds for any file, whatever its bytes: the commands agree on
+    // one reading of it. shown is what PressAll has just returned.
+    void ExpectOneReading(const std::map<int, std::string>& shown, const std::string& name)
+    {
+        const std::string& header = shown.at(IDC_GETHEADER);
+        const std::string& freqs = shown.at(IDC_MAXFREQS);
+        for (const std::string& m : {header, freqs})
+            EXPECT_TRUE(m.empty() || m == kRead || m == kFormat) << name << ": " << m;
+        // What Get Header refuses, Max Freqs refuses alike.
+        if (!header.empty())
+            EXPECT_EQ(freqs, header) << name;
+        EXPECT_EQ(shown.at(IDC_SPECTROGRAM), freqs) << name;  // the same reading as Max Freqs
+        EXPECT_EQ(shown.at(IDC_WOWFLUTTER), "") << name;      // Wow&Flutter shows no message
+        // The list and the file carry a track only when Max Freqs read it whole.
+        EXPECT_EQ(shown.at(ID_SHOWFREQS), freqs.empty() ? "" : "No Frequencies in file.") << name;
+        EXPECT_EQ(shown.at(ID_SAVEDATA), "") << name;
+        const std::string saved = dir.Read("saved.txt");
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
+                  6 + (freqs.empty() ? std::stoi(Field(IDC_CHUNKS)) : 0))
+            << name;
+    }
 };
 
 TEST_F(HostileInput, FilesGiveTheirMessageOrANormalResult)
 {
     const Bytes tone = Sine(256 * 4, 1000, 8000);
-    const Bytes good = Wave8(8000, tone);
+    const Bytes good = GoodFile();
     Bytes manyChunks;
     for (int i = 0; i < 5000; ++i) {
         const Bytes c = Chunk("junk", Bytes(static_cast<size_t>(i % 3), 'j'));
@@ -117,22 +157,11 @@
         {"ends inside the RIFF header", Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF}, kRead, kRead, "4", "n/a %rms"},
     };
     for (const Row& r : rows) {
-        // Each row starts from a good run, so what the row leaves is its own.
-        Open(good);
-        PressAll();
-        ASSERT_EQ(Field(IDC_CHUNKS), "4");
-        doc.SetPathName(dir.Write("hostile.wav", r.file));
-        std::map<int, std::string> shown = PressAll();
+        ASSERT_NO_FATAL_FAILURE(OpenGood());
+        std::map<int, std::string> shown = PressAllOn(r.file);
         EXPECT_EQ(shown[IDC_GETHEADER], r.header) << r.name;
         EXPECT_EQ(shown[IDC_MAXFREQS], r.freqs) << r.name;
-        EXPECT_EQ(shown[IDC_SPECTROGRAM], r.freqs) << r.name;  // the same reading as Max Freqs
-        EXPECT_EQ(shown[IDC_WOWFLUTTER], "") << r.name;      // Wow&Flutter shows no message
-        // The list and the file carry a track only when Max Freqs read it whole.
-        EXPECT_EQ(shown[ID_SHOWFREQS], r.freqs.empty() ? "" : "No Frequencies in file.") << r.name;
-        EXPECT_EQ(shown[ID_SAVEDATA], "") << r.name;
-        const std::string saved = dir.Read("saved.txt");
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6 + (r.freqs.empty() ? std::stoi(r.chunks) : 0))
-            << r.name;
+        ExpectOneReading(shown, r.name);
         EXPECT_EQ(Field(IDC_CHUNKS), r.chunks) << r.name;
         // Wow&Flutter once more, right after Max Freqs.
         form.ClearMessages();
@@ -140,6 +169,97 @@
         view.OnMaxFreqs();
         view.OnWowFlutter();
         EXPECT_EQ(Field(IDC_WOWFLUTTER_TEXT), r.wow) << r.name;
+    }
+}
+
+// A good file cut at each byte of its header, then with whole chunks of its
+// samples missing.
+TEST_F(HostileInput, AFileCutShortIsRefused)
+{
+    const Bytes good = GoodFile();
+    const size_t samples = good.size() - 256 * 4;  // where the samples start
+    for (size_t n = 0; n < good.size(); n += n < samples ? 1 : 256) {
+        const std::string name = "cut at " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(OpenGood());
+        Bytes file = good;
+        file.resize(n);
+        std::map<int, std::string> shown = PressAllOn(file);
+        // Get Header needs no sample, only the whole header.
+        EXPECT_EQ(shown[IDC_GETHEADER].empty(), n >= samples) << name;
+        if (n >= samples)
+            EXPECT_EQ(shown[IDC_MAXFREQS], kRead) << name;
+        EXPECT_EQ(Field(IDC_CHUNKS), "4") << name;
+        ExpectOneReading(shown, name);
+    }
+}
+
+// A good file with one byte of its header changed.
+TEST_F(HostileInput, ADamagedHeaderByteGivesOneReading)
+{
+    enum Outcome { Refused, Accepted, Either };  // by Get Header
+    const struct {
+        const char* name;
+        size_t at, size;
+        Outcome outcome;
+    } parts[] = {
+        {"RIFF tag", 0, 4, Refused},
+        {"RIFF size", 4, 4, Accepted},
+        {"form type", 8, 4, Refused},
+        {"fmt tag", 12, 4, Refused},
+        {"fmt size", 16, 4, Either},
+        {"format tag", 20, 2, Refused},
+        {"channels", 22, 2, Refused},
+        {"sample rate", 24, 4, Accepted},
+        {"byte rate and block align", 28, 6, Either},
+        {"bits per sample", 34, 2, Refused},
+        {"data tag", 36, 4, Refused},
+        {"data size", 40, 4, Accepted},
+    };
+    const Bytes good = GoodFile();
+    for (const auto& p : parts) {
+        for (size_t at = p.at; at < p.at + p.size; ++at) {
+            for (int v : {0x00, 0x80, 0xFF}) {
+                if (good[at] == v)
+                    continue;
+                const std::string name =
+                    std::string(p.name) + ", byte " + std::to_string(at) + " = " + std::to_string(v);
+                ASSERT_NO_FATAL_FAILURE(OpenGood());
+                Bytes file = good;
+                file[at] = static_cast<std::uint8_t>(v);
+                std::map<int, std::string> shown = PressAllOn(file);
+                if (p.outcome != Either)
+                    EXPECT_EQ(shown[IDC_GETHEADER].empty(), p.outcome == Accepted) << name;
+                ExpectOneReading(shown, name);
+            }
+        }
+    }
+}
+
+// Samples the header claims and the file lacks, at each chunk size.
+TEST_F(HostileInput, MissingSamplesAreRefusedAtEachChunkSize)
+{
+    const Bytes whole = Wave8(8000, Sine(2048 * 4, 1000, 8000));
+    Bytes cut = whole;
+    cut.resize(cut.size() - 2048 * 2);
+    Bytes lying = whole;
+    SetU32(lying, 40, 0xFFFFFFFF);
+    const struct {
+        int radio, chunkSize;
+    } sizes[] = {{IDC_CHUNK256, 256}, {IDC_CHUNK512, 512}, {IDC_CHUNK1024, 1024}, {IDC_CHUNK2048, 2048}};
+    for (const auto& s : sizes) {
+        const std::string name = "chunk size " + std::to_string(s.chunkSize);
+        for (const Bytes& file : {cut, lying}) {
+            Open(whole);
+            form.Click(s.radio);
+            std::map<int, std::string> shown = PressAll();
+            EXPECT_EQ(shown[IDC_MAXFREQS], "") << name;
+            EXPECT_EQ(Field(IDC_CHUNKS), std::to_string(2048 * 4 / s.chunkSize)) << name;
+            ExpectOneReading(shown, name);
+            shown = PressAllOn(file);
+            EXPECT_EQ(shown[IDC_GETHEADER], "") << name;
+            EXPECT_EQ(shown[IDC_MAXFREQS], kRead) << name;
+            ExpectOneReading(shown, name);
+        }
     }
 }
 
@@ -195,7 +315,8 @@
 TEST_F(HostileInput, TheReaderRefusesWhatIsNotARegularFile)
 {
     for (const char* kind : {"fifo", "folder", "/dev/zero", "/dev/urandom"}) {
-        std::string path = Open(Wave8(8000, Silence(1000)));
+        ASSERT_NO_FATAL_FAILURE(OpenGood());
+        const std::string path = doc.GetPathName();
         std::filesystem::remove(path);
         const std::string k = kind;
         if (k == "fifo")
@@ -207,6 +328,7 @@
         std::map<int, std::string> shown = PressAll();
         for (int id : {IDC_GETHEADER, IDC_MAXFREQS, IDC_SPECTROGRAM})
             EXPECT_EQ(shown[id], kRead) << kind << " " << id;
+        ExpectOneReading(shown, k);  // nothing of the good run is left
         std::filesystem::remove(path);
     }
 }
